The measurement page tests only build blocks in which an absent entry also has zero value bytes. A conversion that looked at the value instead of the presence flag could therefore pass unnoticed. The voltage, frequency and load tests should also cover entries whose flag is 0 while their bytes still hold a plausible reading. Such limits, nominals, ratings and quantities must count as absent. This matters because a leftover number taken for a real one would give the operator a wrong scale or a wrong load. Existing cases stay as they are.

A measurement block carries two separate pieces of information for each entry: a flag byte that says whether the entry is present, and four bytes that hold its value. The test helper `Block` takes one map of entries and marks each of them as present while it writes the value. An entry that is not in the map keeps both a zero flag and zero value bytes, because the set starts zeroed. So in these tests, absent always comes with zero.

That coupling hides a kind of mistake. `UpsMeterSet` offers `Has` for the flag and `Value` for the number, and nothing forces a conversion to ask the first before it uses the second. A conversion that treated a non-zero value as present would see the same thing as a correct one whenever the missing entry is all zeros. For a missing entry, the two only differ when the flag is 0 and the bytes are not, and `Block` has no way to build that state at present.

The frequency scale shows this well. With only entry 26 at 5300 passed to `Block`, entry 27 has flag 0 and value 0, so a check on either of them finds the lower limit missing. With 5300 and 4700 both written and the flag of entry 27 set to 0, the two checks disagree. A conversion that respects the flag keeps the default scale of 38 to 62 with alarms 44 and 56. One that reads the value regardless arrives at alarms 47 and 53 and a scale of 44 to 56. I want the test to pin the first result, and to do so for either limit being the unflagged one.

For the load, the interesting case is the choice of rating. Entry 9 at 4500, entry 10 at 5000 and entry 11 at 2250 give 50 when entry 9 is present, since 2250 times 100 over 4500 is 50. If the flag of entry 9 is 0, the spare rating has to apply and the result is 45. An unflagged rating without a spare, or an unflagged quantity, has to give -1. I also want a block in which an unflagged quantity would win the comparison if it were counted: 600 of 1000 is 60, while the flagged ratio of 1000 to 5000 is only 20, so 20 is the right answer.

The voltage scale has two ways to go wrong, so it needs two checks. With the nominal of 100 V flagged and both limits unflagged, the scale ends at 150 and the alarms stay at the default 75 and 149, not 80 and 120. With the nominal unflagged and the limits flagged, the scale end stays at 200 and the alarms do not move either. In both situations `scaleChanged` stays false, and that is worth asserting because the flag is what probably makes the page redraw a scale.

To build such blocks I give `Block` an optional second argument, a list of entries whose flag is cleared after the values are written. It defaults to an empty list, so the calls with one argument produce the same bytes as before. The alternative is a second map of values to write without a flag, but then the value-writing loop has to be shared or duplicated. Clearing flags afterwards takes one line and lets a test keep the full block in view while it names the entries that do not count.

I prefer separate checks after the existing loops to another field in each `Case` struct. A field would have to be passed through the calls inside the loops, although just a few inputs need it. The literal expectations also sit right beside the block they belong to, which makes a failure easy to read.

The conversions themselves do not change, and I expect these checks to hold for them, since the header describes the flags as presence flags and the comment above the load test describes the load's rating as falling back when its first entry is absent. I leave other conversions out of this step, because I still have to check how each of them treats a missing limit. `<vector>` is already included, so the new parameter needs no further header.

@@ -16,8 +16,10 @@
 
 using namespace hx5console;
 
-// A block with the given entries present.
-wire::UpsMeterSet Block(const std::map<std::size_t, std::int32_t>& entries) {
+// A block with the given entries present, except for those listed as unflagged: their value bytes
+// are written as well, but their flag is 0, so they count as absent.
+wire::UpsMeterSet Block(const std::map<std::size_t, std::int32_t>& entries,
+                        const std::vector<std::size_t>& unflagged = {}) {
   // Fills the block as it travels: one flag byte per entry, then four bytes per value with the
   // lowest first. 10000 becomes 10 27 00 00 in hexadecimal. The cast to unsigned keeps the bit
   // pattern of negative values for the shifts.
@@ -29,6 +31,7 @@
       set.bytes[wire::kMeterValuesOffset + 4 * entry + i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
   }
+  for (const std::size_t entry : unflagged) set.bytes[entry] = 0;
   return set;
 }
 
@@ -73,6 +76,21 @@
     ApplyVoltageScale(meter, Block(c.entries), 0, 1, 2);
     EXPECT_FALSE(meter.scaleChanged) << c.what;
   }
+  // A flag of 0 makes an entry absent even when its bytes hold a usable value. Unflagged limits
+  // leave the default alarms, and an unflagged nominal leaves the default scale as well.
+  const std::map<std::size_t, std::int32_t> entries = {{0, 10000}, {1, 12000}, {2, 8000}};
+  MeterState noLimits = DefaultMeterStates()[kMeterInputVoltage];
+  ApplyVoltageScale(noLimits, Block(entries, {1, 2}), 0, 1, 2);
+  EXPECT_EQ(noLimits.scaleMax, 150);
+  EXPECT_EQ(noLimits.lowAlarm, 75);
+  EXPECT_EQ(noLimits.highAlarm, 149);
+  EXPECT_FALSE(noLimits.scaleChanged);
+  MeterState noNominal = DefaultMeterStates()[kMeterInputVoltage];
+  ApplyVoltageScale(noNominal, Block(entries, {0}), 0, 1, 2);
+  EXPECT_EQ(noNominal.scaleMax, 200);
+  EXPECT_EQ(noNominal.lowAlarm, 75);
+  EXPECT_EQ(noNominal.highAlarm, 149);
+  EXPECT_FALSE(noNominal.scaleChanged);
 }
 
 // The mark is the midpoint of the limits, and the scale reaches one full span to either side. 47
@@ -104,6 +122,16 @@
     EXPECT_EQ(meter.lowWarning, 0) << c.what;
     EXPECT_EQ(meter.highWarning, 140) << c.what;
     EXPECT_EQ(meter.scaleChanged, c.changed) << c.what;
+  }
+  // A limit whose flag is 0 is missing, although its bytes complete the pair 47 and 53.
+  for (const std::size_t unflagged : {std::size_t{26}, std::size_t{27}}) {
+    MeterState meter = DefaultMeterStates()[kMeterOutputFrequency];
+    ApplyFrequencyScale(meter, Block({{26, 5300}, {27, 4700}}, {unflagged}), 26, 27);
+    EXPECT_EQ(meter.scaleMin, 38) << "unflagged " << unflagged;
+    EXPECT_EQ(meter.scaleMax, 62) << "unflagged " << unflagged;
+    EXPECT_EQ(meter.lowAlarm, 44) << "unflagged " << unflagged;
+    EXPECT_EQ(meter.highAlarm, 56) << "unflagged " << unflagged;
+    EXPECT_FALSE(meter.scaleChanged) << "unflagged " << unflagged;
   }
 }
 
@@ -170,6 +198,13 @@
       {"1,000 % or more", {{9, 100}, {11, 1000}}, 1, 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadOfPhase(Block(c.entries), c.phase), c.load) << c.what;
+  // Unflagged entries count as absent whatever their bytes hold. The 4,500 would give 50 but leaves
+  // the rating to the spare.
+  EXPECT_EQ(LoadOfPhase(Block({{9, 4500}, {10, 5000}, {11, 2250}}, {9}), 1), 45);
+  EXPECT_EQ(LoadOfPhase(Block({{9, 5000}, {11, 2250}}, {9}), 1), -1);
+  EXPECT_EQ(LoadOfPhase(Block({{9, 5000}, {11, 2250}}, {11}), 1), -1);
+  // Ratio 2 would be 60 and win, but its quantity is unflagged, so ratio 1 remains.
+  EXPECT_EQ(LoadOfPhase(Block({{9, 5000}, {11, 1000}, {18, 1000}, {19, 600}}, {19}), 1), 20);
 }
 
 TEST(MeterValues, RoundingRangesAndBatteryTexts) {
